A `FloatUp` label that is shown again starts where its last showing left it, so each replay begins and ends higher than the one before. Showings cut short shift the label too. If the style is changed to another one while the label is floating, the label also stays at its raised height.

Replaying should start from the place the label rose from, and a change of style during the float should put the label back there. A label that other code has moved in the meantime must keep its new position as the starting point.

`OnEnable` resets `_time`, clears `_baseTaken` and applies the first frame. With `_baseTaken` cleared, the `FloatUp` branch in `Apply` reads the current anchored position into `_basePosition` and treats it as the resting place. That is right for a fresh label. On a replay, however, the current position is whatever the last showing wrote, because nothing takes the rise back. The comment beside that read already warns that reading every frame would add each rise to the last, and the same accumulation happens from one showing to the next.

Take a label resting at y = 200 with `Rise` at 60. Since y points down in this interface, the first showing ends at y = 140. If the object is then deactivated and activated again, the present lines read 140 as the base and the second showing ends at 80. If the first showing is cut short at t = 0.5, the label has covered 45 of the 60 and stands at 155, so the next showing runs from 155 to 95. With the new lines both replays start at 200 and end at 140.

The simplest idea would be to move the label back to its base as soon as the showing finishes, since its alpha normally reaches 0 there. I decide against it because it changes the position that other code reads after a finished float, and it does nothing for a showing that is interrupted. Keeping the old `_basePosition` unconditionally in `OnEnable` is also wrong. A label that is reused is probably placed somewhere new before it is activated, and that placement has to win.

So the label goes back only if it still stands where the last showing put it. This needs no additional state. In `OnEnable`, before they are reset, `_time`, `_playing`, `_baseTaken` and `_basePosition` still describe the previous showing. From them I can compute the last applied t, then the position that t gives, and compare it with the actual anchored position. On a match the label is set to its base, and the rest of `OnEnable` proceeds as it does now, with `Apply(0.0f)` reading a correct position.

The position formula therefore has to be the same in both directions. I move it into `FloatedFrom`, which the `FloatUp` case uses to place the label and `UndoRise` uses to recognise it. The curve itself does not change. The comparison allows 0.01 logical pixels on each axis, which absorbs rounding but is far below any deliberate move.

`LastFloatT` covers two special cases. A showing that is no longer playing ended on exactly 1, as the comment in `Update` says, so its t does not depend on `_time`. A showing that is still marked as playing but has a total that is not positive has applied just its first frame, so its t is 0 and the division is avoided. In the ordinary interrupted case, t is `_time` over `Duration + HoldSeconds`, the same quotient that placed the label.

A change of style during the float needs its own step. Once `Kind` is no longer `FloatUp`, nothing in the present lines writes the position any more, so a label switched at t = 0.5 stays at 155 while the new style plays. I handle this in `Update` before `_time` advances, because at that moment `_time` still belongs to the frame that placed the label. Doing it later would compare against a position the label has never had. `_baseTaken` is cleared afterwards, so the return happens once. If `Kind` becomes `FloatUp` again within the same showing, the position is read afresh.

The comparison matters in that step as well. Code may activate a label, pick another style and then set a position, all before the next `Update`. Restoring `_basePosition` without looking would overwrite that position, whereas the check leaves it alone.

Some limits follow from recomputing rather than remembering. If `Rise` is changed between showings, or a duration is changed after an interrupted one, the computed place usually no longer matches, and the label starts from its current position as it does today. If other code deliberately places a label exactly where the last float left it, that cannot be told apart from an untouched label, and it goes back to the base. I accept that coincidence, since the alternative is the drift on ordinary replays.

A test should show a label at y = 200, let it finish, toggle the object and expect 200 on the first frame and 140 at the end. A second one should deactivate the label in mid-float and expect the same start. A third should move the label to a new position while it is inactive and expect the float to begin there. For the style change, switching from `FloatUp` to `Pop` halfway should give 200 after the next `Update`, and an explicit position set along with the switch should survive.

@@ -23,12 +23,45 @@
     return 1.0f + c3 * u * u * u + c1 * u * u;
 }
 
+// Two positions closer than this on both axes are the same place, in logical pixels.
+constexpr float kSamePlace = 0.01f;
+
+// Where a FloatUp label stands at t. It eases out over hold and fade together, so the label
+// already moves while fully visible: at t = 0.5 it has covered 0.75 of the rise, 45 of 60.
+glm::vec2 FloatedFrom(glm::vec2 base, float rise, float t) {
+    return base - glm::vec2(0.0f, rise * (1.0f - (1.0f - t) * (1.0f - t)));
+}
+
+// The t a FloatUp showing applied last. One that is over ended on exactly 1; one that still
+// plays with a total that is not positive has drawn its first frame only.
+float LastFloatT(bool playing, float time, float total) {
+    if (!playing) {
+        return 1.0f;
+    }
+    return total > 0.0f ? time / total : 0.0f;
+}
+
+// Takes a label back to where it rose from, provided it still stands where the float left it
+// at t. Anywhere else it has been moved by other code, and that position is kept.
+void UndoRise(engine::GameObject& go, glm::vec2 base, float rise, float t) {
+    engine::ui::RectTransform& rect = engine::ui::RectOf(go);
+    const glm::vec2 off = rect.AnchoredPosition() - FloatedFrom(base, rise, t);
+    if (std::abs(off.x) < kSamePlace && std::abs(off.y) < kSamePlace) {
+        rect.SetAnchoredPosition(base);
+    }
+}
+
 }  // namespace
 
 // Restarts the showing and draws its first frame at once, so the object is not seen in its
-// finished state before the first Update. Clearing _baseTaken makes FloatUp read its position
-// anew.
+// finished state before the first Update. A label raised by the last showing first goes back to
+// where it rose from; clearing _baseTaken then makes FloatUp read its position anew.
 void UIAppear::OnEnable() {
+    if (_baseTaken) {
+        // _time and _playing still describe the last showing, which may have been cut short.
+        UndoRise(GetGameObject(), _basePosition, Rise,
+                 LastFloatT(_playing, _time, Duration + HoldSeconds));
+    }
     _time = 0.0f;
     _playing = true;
     _baseTaken = false;
@@ -38,6 +71,13 @@
 void UIAppear::Update() {
     if (!_playing) {
         return;
+    }
+    if (Kind != Style::FloatUp && _baseTaken) {
+        // The style was changed during a float, and the new one does not set the position. This
+        // comes before _time advances, while it still belongs to the frame that placed the label.
+        UndoRise(GetGameObject(), _basePosition, Rise,
+                 LastFloatT(_playing, _time, Duration + HoldSeconds));
+        _baseTaken = false;
     }
     _time += engine::Time::UnscaledDeltaTime();
     const float total = Kind == Style::FloatUp ? Duration + HoldSeconds : Duration;
@@ -67,7 +107,7 @@
     }
     if (Kind == Style::FloatUp && !_baseTaken) {
         // Read once per showing, before the first move. Reading it every frame would add each rise
-        // to the last.
+        // to the last; the rise of an earlier showing has been taken back by OnEnable.
         _basePosition = engine::ui::RectOf(go).AnchoredPosition();
         _baseTaken = true;
     }
@@ -96,10 +136,8 @@
             group->Alpha = seconds <= HoldSeconds
                                ? 1.0f
                                : 1.0f - std::clamp((seconds - HoldSeconds) / Duration, 0.0f, 1.0f);
-            // Eases out over hold and fade together, so the label already moves while fully
-            // visible: at t = 0.5 it has covered 0.75 of Rise, 45 of 60.
-            const float rise = Rise * (1.0f - (1.0f - t) * (1.0f - t));
-            engine::ui::RectOf(go).SetAnchoredPosition(_basePosition - glm::vec2(0.0f, rise));
+            // UndoRise recognises the label by this same position.
+            engine::ui::RectOf(go).SetAnchoredPosition(FloatedFrom(_basePosition, Rise, t));
             _faded = true;
             break;
         }
